The allocation tests in this file can miss what they exist to catch. Memory requested with extended alignment, as SIMD buffers often are, bypasses the replaced allocator, so it is never counted. No test shows that the counter works, so a broken one would report zero and pass. A failure is also hard to act on: it gives a bare total for capture and analysis together, or for forty ticks together. Count over-aligned requests too, and test the counter itself. Make a failure say which step or tick allocated, and how many bytes.

The tests rest on a replaced global `operator new` that increments `allocations` while `countingAllocations` is true, and on an `EXPECT_EQ(allocations, 0)` after the measured loop. That check is only as good as the counter behind it. An expectation of zero has an awkward property: it holds when nothing is allocated, and it also holds when the counter does not see the allocation.

The first blind spot is alignment. Since C++17, allocating a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The present code replaces only the plain form and two plain deletes. The library's own aligned form normally gets its memory directly and does not call the plain one, so such a request leaves the count untouched. In a signal path, aligned buffers for vectorised loops are exactly what somebody may introduce later.

A concrete case is a request for 100 bytes at 64-byte alignment during a counted pass. Under the present lines `allocations` stays 0 and the test passes. With the aligned form replaced, the tally gets a count of 1 and 100 bytes, and the test fails as it should. The memory behind the request is then 128 bytes, because I round the size up before asking for it.

The rounding is there because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and some C libraries enforce that. A zero-byte request becomes one whole unit, in the spirit of the plain form, which asks for at least one byte. For an absurdly large size the addition wraps and the rounded value becomes 0. I treat that as a failed allocation and throw `std::bad_alloc`, rather than hand out a tiny block. The tally records the size the caller asked for, not the rounded one, because that is the number a reader can find again in the source.

Replacing the aligned `new` means the matching deletes have to come along. Memory from `std::aligned_alloc` is released with `std::free`, so the sized and unsized aligned deletes do the same as the plain ones. If they stayed with the library, correctness would depend on how its aligned delete happens to release memory. All of this belongs inside the existing `TONVISTA_COUNTS_ALLOCATIONS` block, so sanitizer builds still keep their own allocator.

The second weakness is that nothing demonstrates that the counter counts. If the replacement stopped taking effect, every zero check would still pass. I want one test that allocates deliberately inside a counted block and expects an exact result. It asks for 48 bytes plainly, 16 through the array form and 100 at 64-byte alignment, and expects three allocations, 164 bytes and a first size of 48. It also allocates 32 bytes after the block has ended and expects them to be left out, and it checks that the aligned address really is a multiple of 64.

That test has to keep the optimiser from removing its allocations, since a compiler may drop a new-expression whose result is unused. I therefore call the operator functions by name and store the results in volatile pointers. The array form needs no replacement, because its default behaviour is to call the plain one, and the test pins that down as well.

The third problem is what a failure says. In the capture test one counter covers `ingest()`, the clock step and `analyze()` together. Suppose `ingest()` allocated 4096 bytes on each of the ten counted passes. The present test reports that `allocations` is 10 instead of 0, and the reader has to work out which of the two calls is responsible. With a tally for each call, the `ingest()` check fails with 10 allocations, 40960 bytes in all and 4096 for the first, while the `analyze()` check passes. These two calls are the work of different threads in the application, so keeping them apart is also the more faithful picture.

To get there I would replace the flag and the counter with a single thread-local pointer to the tally being filled, null while nothing is counted. The alternative is to keep the two globals and copy `allocations` out between the calls, but that needs several more assignments in the right order for each step. A small scope object that sets the pointer and puts the previous value back in its destructor is easier to get right. It also ends the count if the counted call throws, whereas today `countingAllocations` would stay true for whatever runs next on that thread.

The pointer must be safe to read very early, since `operator new` runs before `main` and on threads the test knows nothing about. A thread-local pointer initialised to `nullptr` is constant-initialised, so reading it needs no dynamic set-up and cannot allocate. The tally itself is a plain struct of numbers, and adding to it allocates nothing either, so the counter cannot call itself.

The tick test has the same diagnostic problem in another form. It adds up forty ticks, and its comment explains why there are so many: the analysis queue has to wrap around. An allocation that occurs only at the wrap would show up today as a total of 1 with no position. If `tick()` returns what that one tick allocated, the loop can check each tick under a trace with its index. The trace strings do allocate, but they are built outside the counted block. Requiring zero of each tick is the same demand as requiring a zero sum, so the check is not loosened.

I keep the `bool` parameter of `tick()`. The set-up loop and the settings test probably want uncounted ticks, and calls that pass `false` and ignore the result still compile and behave as before. Only `TickDriver::tick` sits inside the counted block. `finishPasses` stays outside it, as the comment above the function promises.

Counting more could in principle turn a passing test red. `ChannelProcessor` documents that neither `ingest()` nor `analyze()` allocates once prepared, apart from the first pass's state lists and a changed calibration. The capture test runs three uncounted passes first and keeps one calibration throughout, so I expect no over-aligned request in the counted passes. For the main thread's tick the same is probably true, and a first run of the tests has to confirm it. If one did turn up there, it would be a genuine finding and not a reason to narrow the counter.

The amount of counted work stays as it is: three set-up passes and ten counted ones, with 800 samples each, and forty counted ticks. The clock step in the capture test drops out of the count, which costs nothing, because it only moves a time point belonging to the test itself. The includes grow by what the new code uses directly, among them `<utility>` for `std::exchange` and `<cstdint>` for `std::uintptr_t`.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TONVISTA_COUNTS_ALLOCATIONS 0
@@ -29,16 +34,49 @@
 
 namespace {
 
-thread_local bool countingAllocations = false;
-thread_local long allocations = 0;
+// What a thread allocated while it was counted.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t firstSize = 0; // bytes asked for by the first allocation
+
+    void add(std::size_t size)
+    {
+        if (count++ == 0) {
+            firstSize = size;
+        }
+        bytes += size;
+    }
+};
+
+// Where this thread's allocations are counted now; nullptr while they are not.
+thread_local AllocationTally* countingInto = nullptr;
+
+// Counts this thread's allocations into `tally` (nullptr: not at all) until its block ends.
+class CountAllocations {
+public:
+    explicit CountAllocations(AllocationTally* tally) : outer_(std::exchange(countingInto, tally)) { }
+    ~CountAllocations() { countingInto = outer_; }
+    CountAllocations(const CountAllocations&) = delete;
+    CountAllocations& operator=(const CountAllocations&) = delete;
+
+private:
+    AllocationTally* outer_;
+};
+
+void expectNoAllocations(const AllocationTally& tally, const char* step)
+{
+    EXPECT_EQ(tally.count, 0) << step << " allocated " << tally.bytes << " bytes in all, " << tally.firstSize
+                              << " the first time";
+}
 
 } // namespace
 
 #if TONVISTA_COUNTS_ALLOCATIONS
 void* operator new(std::size_t size)
 {
-    if (countingAllocations) {
-        ++allocations;
+    if (countingInto) {
+        countingInto->add(size);
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -54,10 +92,62 @@
 {
     std::free(p);
 }
+
+// The over-aligned forms, which the library does not route through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (countingInto) {
+        countingInto->add(size);
+    }
+    // aligned_alloc takes whole multiples of the alignment; 0 here means rounding up overflowed.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    if (void* p = rounded == 0 ? nullptr : std::aligned_alloc(unit, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 #endif
 
 using namespace tonvista;
 using namespace tonvista::pipeline_test;
+
+// The checks for zero below mean something only if the count sees what is allocated.
+TEST(AllocationCount, TakesPlainArrayAndOverAlignedAllocationsOfItsBlock)
+{
+    if (!TONVISTA_COUNTS_ALLOCATIONS) {
+        GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+    }
+    AllocationTally tally;
+    // Volatile, so that no allocation is optimised away.
+    void* volatile plain = nullptr;
+    void* volatile array = nullptr;
+    void* volatile aligned = nullptr;
+    {
+        const CountAllocations counting(&tally);
+        plain = ::operator new(48);
+        array = ::operator new[](16);
+        aligned = ::operator new(100, std::align_val_t{64});
+    }
+    void* volatile after = ::operator new(32); // not counted
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(tally.bytes, 164u);
+    EXPECT_EQ(tally.firstSize, 48u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(after);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete[](array);
+    ::operator delete(plain);
+}
 
 TEST(ChannelAllocation, CaptureAndAnalysisAllocateNothingOnceRunning)
 {
@@ -74,24 +164,28 @@
         auto request = requestFor(p, referenceCalibration(100.0));
         ChannelFrame frame;
         std::size_t at = 0;
-        const auto pass = [&] {
-            p->ingest(left.data() + at, stereo ? right.data() + at : nullptr, 800);
+        AllocationTally captured;
+        AllocationTally analysed;
+        const auto pass = [&](bool counted) {
+            {
+                const CountAllocations counting(counted ? &captured : nullptr);
+                p->ingest(left.data() + at, stereo ? right.data() + at : nullptr, 800);
+            }
             at += 800;
             clock.advance(1.0 / 60.0);
+            const CountAllocations counting(counted ? &analysed : nullptr);
             p->analyze(settings, request, frame);
         };
         p->ingest(left.data(), stereo ? right.data() : nullptr, 8192);
         at = 8192;
         for (int i = 0; i < 3; ++i) {
-            pass(); // set-up: state lists and gains
-        }
-        countingAllocations = true;
-        allocations = 0;
+            pass(false); // set-up: state lists and gains
+        }
         for (int i = 0; i < 10; ++i) {
-            pass();
-        }
-        countingAllocations = false;
-        EXPECT_EQ(allocations, 0);
+            pass(true);
+        }
+        expectNoAllocations(captured, "ingest()");
+        expectNoAllocations(analysed, "analyze()");
         ASSERT_TRUE(frame.rta.has_value());
         EXPECT_EQ(frame.spectrogramRows.size(), 1u);
     }
@@ -143,8 +237,9 @@
     }
 
     // One tick with 1/60 s of new samples on every processor; the pass and its publish are
-    // waited for outside the count.
-    void tick(bool counted)
+    // waited for outside the count. Returns what the tick allocated on this thread (nothing
+    // noted unless `counted`).
+    AllocationTally tick(bool counted)
     {
         clock.advance(1.0 / 60.0);
         const auto block = sine(1000.0, 0.1, 800, fed); // the same unbroken tone on every channel
@@ -152,10 +247,13 @@
         for (const QUuid& id : ids) {
             feed(*ChannelHoldersProbe::meterChannel(engine->holders(), id)->processor(), block);
         }
-        countingAllocations = counted;
-        TickDriver::tick(*engine);
-        countingAllocations = false;
+        AllocationTally tally;
+        {
+            const CountAllocations counting(counted ? &tally : nullptr);
+            TickDriver::tick(*engine);
+        }
         TickDriver::finishPasses(*engine);
+        return tally;
     }
 
     ManualClock clock;
@@ -180,12 +278,11 @@
     for (int i = 0; i < 3; ++i) {
         tick(false); // set-up: request and frame storage, the processors' state lists
     }
-    allocations = 0;
     // More ticks than the analysis queue holds tasks before it wraps around.
     for (int i = 0; i < 40; ++i) {
-        tick(true);
-    }
-    EXPECT_EQ(allocations, 0);
+        SCOPED_TRACE("counted tick " + std::to_string(i));
+        expectNoAllocations(tick(true), "the tick on the main thread");
+    }
     // The passes ran and were published: not a tick that did nothing.
     for (const QUuid& id : {UUID::main, configs[0].id, configs[1].id}) {
         EXPECT_EQ(ChannelHoldersProbe::meterChannel(engine->holders(), id)->live().lineSpectrumDB().size(), 2048u);
